The shear envelope breaks when a variable part-span load has a size of 0 kN/m: its end in the envelope becomes NaN, which can spoil the shear at sections past the load's start. Such a load should be accepted and leave the envelope's values unaffected, so a variable load can be set to zero without being taken out of the span.

In the envelope, a variable part load counts from the support until its passed part equals its reaction at the support. The present code finds that end as `t.x1 + ReakcijaLijevo(t, S.L, poL) / t.Iznos`. The reaction is proportional to `t.Iznos`, so for a load of size zero this is 0/0 and `p.x` is NaN. The insertion loop then compares `(m + 1)->x < p.x`, which is always false for NaN, so the bad end goes in front of every end already waiting.

Take L = 6 with a variable load of 10 kN/m from 0 to 6 and a variable load of 0 kN/m from 1 to 3. The first load's reaction is 30 kN and its end is at 3. The second load's end is NaN and lands ahead of that 3, so the shear read at x = 2 becomes NaN instead of 10 kN. With the new computation the second end is 1 + 2 · (6 − 2) / 6, about 2.33, with a slope change of 0. It sorts before 3, and the shear at x = 2 is 30 − 20 = 10 kN.

The size cancels out of the quotient, so I compute the end from the load's position alone: its length times the distance from its resultant to the far support, over L. I prefer this to a special case for zero, because a zero load then takes the same path as any other and still fills its place in the list. The header documents `Iznos` as positive, but it also lets spans with the same loads in other sizes share one order, and zero is a natural size there.

For non-zero loads the formula is mathematically the same: the 10 kN/m load still ends at 3. The last bits may round differently, so comparisons should keep a tolerance. A test should pin the example above, check that every `x` in the list is finite and ascending, and compare `OvojnicaSileDesno` with the envelope of the mirrored span when a zero load is present.

@@ -65,6 +65,16 @@
     if (t.Sila)
         return {t.x1, -t.Iznos, 0};
     return kraj ? TPromjenaSile{t.x2, 0, t.Iznos} : TPromjenaSile{t.x1, 0, -t.Iznos};
+}
+
+// The change where a part load's own share of the shear turns against the left support, with
+// poL = 1/L of the span: its passed part there equals its reaction, and from there on the load
+// no longer counts. The place follows from where the load stands and not from its size, so
+// that a variable load of size zero has its place among the changes too.
+TPromjenaSile KrajUdjela(const TTeretRaspona& t, double L, double poL) {
+    const double duljina = t.x2 - t.x1;
+    const double doKraja = duljina * (L - Teziste(t)) * poL; // the reaction over Iznos
+    return {t.x1 + doKraja, 0, t.Iznos};
 }
 
 // A change in the order of a span's changes: 2·load for a force or a part load's start,
@@ -112,7 +122,7 @@
             dodaj({t.x1, -ReakcijaLijevo(t, S.L, poL), 0});
         } else if (!krajTereta) {
             dodaj(Promjena(t, false));
-            const TPromjenaSile p{t.x1 + ReakcijaLijevo(t, S.L, poL) / t.Iznos, 0, t.Iznos};
+            const TPromjenaSile p = KrajUdjela(t, S.L, poL);
             auto m = --cekaju;
             for (; m + 1 != kraj && (m + 1)->x < p.x; ++m)
                 *m = *(m + 1);
